Quoted text can hide a combining mark. When a mark from one of Unicode's combining diacritical blocks, or a variation selector, comes first in the text or right after an escape, it is copied as it is. It is then drawn on the opening quote or on the last character of the escape, so the reader of an error message cannot tell that it is there. In those positions, such a mark should come out as a numeric escape. A mark that follows a character copied as it is, such as a decomposed accented letter, must stay unchanged.

The purpose of cita is to let a person see exactly what a text contains, and its result ends up in messages such as "invalid value ... for flag". Today, the choice between copying a character and escaping it depends on that character alone: anything that is neither a quote nor a backslash is appended raw if stampabile accepts it. That works for characters that occupy their own place on the console, but a combining mark is drawn on whatever precedes it.

Usually the mark's neighbour is another character of the text, and the result looks right. However, uscita also contains characters that cita itself writes, namely the opening quote and the escapes. A mark right after one of those decorates punctuation that does not belong to the text. A variation selector in the same position normally shows nothing at all. In both cases the reader sees a slightly odd quote or a normal-looking escape, and the offending character goes unnoticed.

Take the bytes CC 81 followed by the letter a, which is U+0301 and then a. At present stampabile accepts U+0301, so both characters are copied and the accent lands on the opening quote. With the new rule the result is "\u0301a", where the mark is plain to see. For a newline followed by U+0301, the output now is \n with the accent drawn over the letter n. It becomes \n\u0301.

Making stampabile reject these marks outright would be simpler, but it would damage ordinary text. The letter e followed by U+0301 is a legitimate spelling of an accented letter, and a user who typed it should see it back in that form. The decision therefore needs context, which stampabile does not have, since it receives a single code point. I prefer to leave that function as it is and keep the context in the loop of cita, as one boolean, sostegno, that says whether uscita currently ends in a character copied from the text.

The boolean starts false, because the opening quote is the first thing written. It becomes true after a raw copy and false after any escape, including the \x form for an invalid byte and the backslash forms for quotes and backslashes. An escaped quote does end in a character of the text, but a mark on it would still blur the escape, so I treat it like the others. When a mark is itself escaped, the boolean stays false, so a second mark right after it is escaped too. Once a mark has been copied raw, further marks may stack on it as they do today.

To recognise the marks I add a small helper, combinante, with a table of ranges: the five blocks that Unicode dedicates to combining diacritical marks, and the two ranges of variation selectors. Marks that live inside the blocks of particular scripts are outside this table and keep their present treatment. Covering them would require a much longer list taken from the Unicode character database, which seems out of proportion for a helper that formats messages.

The escape itself needs no new code. A refused mark falls into the same final branch as other characters that would not show, and the header already promises \uNNNN or \UNNNNNNNN for those. The signature of cita does not change, so callers are unaffected except for the different text in these positions. The comment at the top says that stampabile decides whether a character appears as it is, which will no longer be the full story, so it has to mention the second check.

Tests should pin down a mark at the start, a mark after \n, a mark after an invalid byte and a mark after an escaped quote, all of which are escaped. They should also cover two marks in a row at the start, where both are escaped, and e followed by U+0301, which is copied unchanged. A variation selector belongs in both groups: escaped when it comes first, and raw after a visible symbol. A mark after a plain space deserves a case as well, because the space is copied as it is and the mark therefore stays raw.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into a quoted, printable text. The loop in cita peels one character at a
  * time off the front: decodifica reads it and gives its byte length, stampabile decides whether it
- * may appear as it is, and esadecimale writes the digits of numeric escapes. Each pass removes at
- * least one byte, so the loop ends on malformed input too.
+ * may appear as it is, combinante tells whether it also needs a character of the text before it,
+ * and esadecimale writes the digits of numeric escapes. Each pass removes at least one byte, so the
+ * loop ends on malformed input too.
  */
 #include "zorarezo/resa/citazione.hpp"
 
@@ -85,6 +86,30 @@
     return c < 0xF0000;
 }
 
+struct intervallo {
+    char32_t primo;
+    char32_t ultimo;  // included
+};
+
+// Characters that are drawn on the one before them, or that only change its look. They are fine
+// after a character of the text, but after a quote or an escape written by cita they would alter
+// that instead of showing up themselves.
+bool combinante(char32_t c) {
+    constexpr intervallo intervalli[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const auto& i : intervalli) {
+        if (c >= i.primo && c <= i.ultimo) return true;
+    }
+    return false;
+}
+
 void esadecimale(std::string& uscita, std::uint32_t valore, int cifre) {
     constexpr char alfabeto[] = "0123456789abcdef";
     // Highest digit first, padded with zeros: 0xA0 in four digits gives 00a0.
@@ -97,6 +122,9 @@
     std::string uscita;
     uscita.reserve(testo.size() + 2);
     uscita += '"';
+    // True while uscita ends in a character of testo copied as it is, the only thing a combining
+    // mark may lean on; the opening quote is not one.
+    bool sostegno = false;
     while (!testo.empty()) {
         const auto [c, lunghezza] = decodifica(testo);
         if (lunghezza == 0) {
@@ -105,14 +133,18 @@
             // Only the offending byte is dropped, so a valid character right after it survives: E2
             // 41 becomes \xe2A.
             testo.remove_prefix(1);
+            sostegno = false;
             continue;
         }
         if (c == '"' || c == '\\') {
             uscita += '\\';
             uscita += static_cast<char>(c);
-        } else if (stampabile(c)) {
+            sostegno = false;
+        } else if (stampabile(c) && (sostegno || !combinante(c))) {
             uscita.append(testo.substr(0, lunghezza));
+            sostegno = true;
         } else {
+            sostegno = false;
             switch (c) {
                 case '\a':
                     uscita += "\\a";
